The tone player works on the window's own thread, so starting a tone, cutting one short with the next, and destroying the player while a tone sounds must not hold that thread until the tone ends. The tests count the done calls but never look at the time, so a player that blocks for the whole five seconds of a tone would still pass. Make the tests fail when any of these calls, or a quick run of tones, waits a tone out, and when generating a long tone's samples is slow. The bounds must be generous enough for a busy machine.

The property at stake is responsiveness. TonePlayer plays from a thread of its own so that the window never waits on the sound system, and its play, its destructor and the done callbacks all run on the caller's thread. If one of those calls waits for a tone to end, the window freezes for that long. The tests here should notice that, and at present they do not.

The test that cuts one tone short with another starts a tone of 5000 ms, checks that firstDone is 0, starts a 30 ms tone and checks that firstDone is 1. Both checks are about counts. Suppose the second play joined the playing thread without interrupting it. The call would return after about 5000 ms, firstDone would be 1 by then, and the check would pass. The message "cut short by the next tone" would be wrong, yet nothing would report it.

The timeout of 5000 ms on secondDone does not help either, because that wait only begins once the second play has returned. Time spent inside play is not counted by anything. The same holds for the first play: an implementation that blocks until the tone ends, but delivers done later through the event loop, still leaves firstDone at 0 when the check runs.

The test for a player destroyed with a tone sounding has the same gap. It leaves the scope, waits 20 ms and expects done to be 0. A destructor that sits out the full 5000 ms before it returns satisfies that, although closing the window would then appear to hang. So I time the destruction itself, starting the timer as the last statement in the scope and reading it immediately after the scope closes.

QElapsedTimer is the right tool because it is a stopwatch around a synchronous call, which is exactly what has to be measured. I considered a QTimer or a tighter QTRY timeout, but both depend on the event loop, and a call that blocks the thread also blocks the event loop. They would measure what happens after the block rather than the block itself.

The bound needs care, since a timing check that fails on a loaded machine is worse than none. I therefore derive it from the tone and do not pick a few milliseconds. The long tone gets the name kLongToneMs, with the value 5000 it already has in both tests, and kPromptMs is half of it, 2500. A call that waits for the tone's end takes about 5000 ms and fails clearly, while a prompt call has ample room for thread start-up and a slow sound device.

As an example, take a cut that waits the tone out. Under the present lines the second play takes about 5000 ms, firstDone is 1, and the test passes. Under the new lines the elapsed time of about 5000 is not less than 2500, so the test fails with a message saying that cutting short must not wait for the end. With a cut that takes 20 ms, the same check compares 20 with 2500 and passes.

A single cut leaves room for a moderate delay that adds up when steps follow each other quickly. I add a case with five tones of 5000 ms played in a row, which makes four cuts, and I require the whole run to take less than one tone. A cut costing 1300 ms would pass the single check, but four of them make 5200 ms and fail here. The run also records which tones have ended, and the expected order is 0, 1, 2, 3. The fifth tone is still sounding at that point, so it is absent. The vector is declared before the player so that it outlives it.

Generating the samples is the one computation whose cost grows with the tone. It probably happens before each tone starts, so slow generation would delay the sound. I time GenerateTone for 5000 ms at 44100 samples a second and hold it to the same 2500 ms. I also check the size, because a fast but truncated result would prove nothing: 44100 times 5 is 220500 samples, and at two bytes each that is 441000 bytes. I stay at this length instead of going to a minute, since 44100 times 60000 exceeds a 32-bit int and could overflow if the samples are counted in int.

The existing checks on firstDone, secondDone and done keep their values, and the time is checked in addition to them. The literal 5000 in the two long tones becomes kLongToneMs, so that the tone and its bound cannot drift apart. The comment at the top of the tests gains a sentence about time, because it currently says nothing about starting a tone or dropping the player without waiting for the tone's end.

One thing to check is the Windows path, where the system's Beep plays the tone. Beep blocks its own thread, so the player probably leaves that thread to finish without joining it. The promise that the window never waits has to hold there too, so the same bounds are correct on that platform. On a station with no sound output the tone is silence of the same length, and the checks apply unchanged.

@@ -1,6 +1,7 @@
 // The step tones: samples of the right length and loudness that fade in and out, and a tone
 // that always ends through its done, once, whether a sound output plays it or not, and at once
-// when the next tone cuts it short.
+// when the next tone cuts it short. All of this happens on the window's thread, so starting a
+// tone, cutting it short and dropping the player must not wait for the tone's end.
 #include "window/tone_player.h"
 
 #include <QElapsedTimer>
@@ -20,6 +21,11 @@
 #endif
 
 namespace {
+
+// A tone so long that a call waiting for its end cannot pass for a prompt one, and the time a
+// prompt call may take: ample for a busy machine, yet well short of the tone.
+constexpr int kLongToneMs = 5000;
+constexpr qint64 kPromptMs = kLongToneMs / 2;
 
 std::vector<std::int16_t> Samples(const QByteArray& pcm) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(pcm.size()) / 2);
@@ -46,13 +52,28 @@
     EXPECT_TRUE(TonePlayer::GenerateTone(44100, 1000, 0).isEmpty());
 }
 
+// Slow generation would delay the sound, so it has to take far less time than the tone lasts.
+TEST(TonePlayer, GeneratesALongToneFasterThanItSounds) {
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray pcm = TonePlayer::GenerateTone(44100, 1000, kLongToneMs);
+    const qint64 took = timer.elapsed();
+    EXPECT_EQ(pcm.size(), 441000); // 5000 ms at 44100 a second, two bytes a sample
+    EXPECT_LT(took, kPromptMs);
+}
+
 TEST(TonePlayer, EndsThroughDoneOnceAndTheNextToneCutsItShort) {
     TonePlayer player;
     int firstDone = 0;
     int secondDone = 0;
-    player.play(1000, 5000, [&] { ++firstDone; });
+    QElapsedTimer timer;
+    timer.start();
+    player.play(1000, kLongToneMs, [&] { ++firstDone; });
+    EXPECT_LT(timer.elapsed(), kPromptMs) << "starting a tone must not wait for its end";
     EXPECT_EQ(firstDone, 0);
+    timer.restart();
     player.play(300, 30, [&] { ++secondDone; });
+    EXPECT_LT(timer.elapsed(), kPromptMs) << "cutting a tone short must not wait for its end";
     EXPECT_EQ(firstDone, 1) << "cut short by the next tone";
     QTRY_COMPARE_WITH_TIMEOUT(secondDone, 1, 5000);
     QTest::qWait(50); // no late second call from the tone's thread or its timers
@@ -60,13 +81,30 @@
     EXPECT_EQ(secondDone, 1);
 }
 
+// Steps in quick succession cut one tone short after another: the whole run has to take less
+// time than a single one of its tones, or small delays would add up in the window.
+TEST(TonePlayer, CutsARunOfTonesShortPromptly) {
+    std::vector<int> ended; // outlives the player, whose last tone is still sounding
+    TonePlayer player;
+    QElapsedTimer timer;
+    timer.start();
+    for (int tone = 0; tone < 5; ++tone) {
+        player.play(300 + 100 * tone, kLongToneMs, [&ended, tone] { ended.push_back(tone); });
+    }
+    EXPECT_LT(timer.elapsed(), kLongToneMs);
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 2, 3})) << "each cut tone ends once, in order";
+}
+
 // The window going away with a tone sounding ends the tone without calling anybody back.
 TEST(TonePlayer, GoesWithATonePlaying) {
     int done = 0;
+    QElapsedTimer timer;
     {
         TonePlayer player;
-        player.play(1000, 5000, [&] { ++done; });
+        player.play(1000, kLongToneMs, [&] { ++done; });
+        timer.start();
     }
+    EXPECT_LT(timer.elapsed(), kPromptMs) << "closing the window must not wait for the tone";
     QTest::qWait(20);
     EXPECT_EQ(done, 0);
 }
